The DOS fault sweep should judge each injected fault on its own. Today, a session that keeps asking for keys throws out of the whole test. The failure then does not name the DOS call that was made to fail, and the remaining calls are never tried. A summary without a report file also ends the sweep early. A session in which the planned fault never happened can pass unnoticed. Each such session should fail under the name of its call, the sweep should continue, and a session that does not end should say at which step and screen it is stuck.

The sweep runs one clean session, takes the call counts from it, and then runs one session per call with that call made to fail. Its value lies in the answer for each call: which one the program handles badly, and how. I look at what happens to that answer when a session goes wrong in the worst ways, because those are the cases the sweep exists to find.

The first case is a session that never ends. The driver counts the keys it gives out, and when `++keys_ > 2000` holds it throws a `std::runtime_error` with the text "the session does not end". In `run_session` the call `shell::run_driftdet(pc)` stands inside a plain `EXPECT_EQ` with nothing to catch that exception, so it leaves `run_session` and then the test body. GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object that holds the call's name and number is gone, so the report does not say which fault was planned.

Take a fault on the third `Write` call that leaves the program asking for keys in a loop. Under the present lines, the request for key 2001 throws, the whole test ends with the bare message "the session does not end", and no later `Write`, nor any kind of call that follows it in the sweep, is tried. With the change, the same session records a failure under the trace "Write call 3 fails", together with the step and the screen, and the loop goes on to the fourth `Write` if the clean session made one.

The second case is less dramatic but has the same effect. When a run shows its summary and `REPORT.TXT` is not there, `ASSERT_TRUE(step.report.has_value())` returns from the test. The trace is still alive at that point, so the call is named, but every later call goes untested. The assertion is fatal only because the next statement dereferences the optional. I can keep the same check as a non-fatal failure and compare the content only when there is content, so nothing gets weaker.

The third case is quiet. The sweep plans a fault for call `nth`, but nothing confirms that the session ever made that call. If it did not, the session is simply another clean one, and every check on it passes while saying nothing about the fault. `run_session` already copies the counts of every session into `counts`, yet the sweep uses only those of the clean one. Comparing `faulty.counts` for the swept kind with `nth` closes this gap at no cost.

That comparison should hold with the program as it stands. Both kinds of session start from the same two files and the same steps, so they should make the same calls up to the moment of the fault. The fault plan counts a call before it decides whether that call fails, so the failing call is itself included. A fault on call 1 therefore needs a count of at least 1, and `EXPECT_GE` is the right comparison. Equality would be wrong, because a session may go on making calls of that kind after the fault.

For the exception I catch `std::exception` inside `run_session`, around the call of the program only. Catching it in the loop of the sweep would also work, but the outcome would then be lost and the clean session would need a handler of its own. Inside `run_session`, `ADD_FAILURE` runs while the trace is still in place, which is exactly what puts the call's name into the message. It also covers any other standard exception that escapes from the program, which is a crash in the sense of this test and deserves the same treatment.

A session that was cut off has no final state worth judging. The program may have been stopped in the middle of anything, and the steps it never reached would have neither a summary nor an error. The checks that follow would therefore add a string of secondary failures. I record in `SessionOutcome` whether the program came back by itself, and the sweep moves to the next call when it did not. This hides nothing, since that session has already failed. The clean session is stricter: if it is cut off, its counts cannot drive the sweep, so an `ASSERT_TRUE` stops the test there.

The message of the driver needs more than its present words, because knowing the call is only half of the diagnosis. The driver already has a dump of the screen and knows which step it typed last, so I take the dump before the limit is checked and put both into the exception. Before the first command there is no step yet, since `next_step_` is 0, so indexing with `next_step_ - 1` would be out of range. That case is named "start-up" instead. The limit itself stays at 2000 keys and gets a name, `MaxKeys`, so that a test can refer to it.

The sweep exercises none of this while the program behaves, so the driver deserves a small test of its own. I can give it a `pc::Video` that shows only the text of the main menu and never changes. The driver then loads each of the seven steps in turn, one per key asked for, and from the eighth key on it answers `X`. All 2000 keys are given, with `X` as the last one, and the next request throws. The message must name "Changed", the last step, and must contain the menu text from the screen.

The other checks of the sweep keep their conditions and messages: the listing, the older reference, the comparison of a report with the clean one, and the rule that a summary and an error never appear together. What changes is how far one bad session reaches. I also extend the comment at the top, because it describes what is verified after a fault and should say that a bad session no longer ends the sweep. The new code needs `<cstdint>`, `<exception>`, `<stdexcept>` and `<string_view>`, and the last two also cover names the file uses already.

@@ -4,14 +4,19 @@
 // kind fails in a session of its own. After every fault: no crash, a beep and the error path's
 // message for whatever failed, DIR_FILS.LST still there unless a complete reference was made
 // from it, DD2.REF either complete or not there, and every report either complete or its run
-// said it failed.
+// said it failed. Each fault is judged on its own: a session that goes wrong, or that does not
+// even end, fails under the name of its call, and the sweep goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/faults.h"
@@ -102,11 +107,17 @@
     std::vector<std::string> errors;    // error messages shown after a beep
   };
 
+  // More keys than a session takes: a program that asks for another one does not end.
+  static constexpr int MaxKeys = 2000;
+
   SessionDriver(std::vector<Step> steps, const test::TempDir& dir) : steps_(steps), dir_(dir) {}
 
   Key wait_key(const pc::Video& video) override {
-    if (++keys_ > 2000) throw std::runtime_error("the session does not end");
     const std::string screen = pc::screen_dump(video);
+    if (++keys_ > MaxKeys) {
+      const std::string step = next_step_ == 0 ? "start-up" : steps_[next_step_ - 1].name;
+      throw std::runtime_error("the session does not end; step: " + step + "; screen:\n" + screen);
+    }
     const auto shows = [&](std::string_view text) {
       return screen.find(text) != std::string::npos;
     };
@@ -157,6 +168,7 @@
 };
 
 struct SessionOutcome {
+  bool ended = false;  // the program came back by itself; else an exception cut it off
   std::vector<SessionDriver::StepResult> steps;
   std::map<std::string, std::optional<std::string>> files;
   std::array<unsigned, pc::DosCallKinds> counts{};
@@ -169,8 +181,16 @@
   SessionDriver driver(session_steps(), dir);
   pc::Pc pc(driver, pc::PcSettings{.current_directory = dir.str()});
   if (fault) pc.dos.faults().fail(fault->first, fault->second);
-  EXPECT_EQ(shell::run_driftdet(pc), 0);
-  SessionOutcome outcome{driver.results(), {}, {}};
+  SessionOutcome outcome;
+  // An exception ends this session only. Told here, as a failure, it still has the trace that
+  // names the fault.
+  try {
+    EXPECT_EQ(shell::run_driftdet(pc), 0);
+    outcome.ended = true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the session was cut off: " << error.what();
+  }
+  outcome.steps = driver.results();
   for (const char* name : {"DD1.REF", "DD2.REF", "DIR_FILS.LST", "REPORT.TXT"}) {
     outcome.files[name] = dir.exists(name) ? std::optional(dir.read(name)) : std::nullopt;
   }
@@ -183,6 +203,7 @@
 TEST(DriftdetFaultSweep, EveryCallOfAWholeSessionFailsOnceInTurn) {
   const std::vector<Step> steps = session_steps();
   const SessionOutcome clean = run_session(std::nullopt);
+  ASSERT_TRUE(clean.ended) << "no calls to sweep without a whole clean session";
   // The clean session: a complete reference, no listing, three complete reports, no error.
   ASSERT_TRUE(clean.files.at("DD2.REF").has_value());
   const std::string reference = *clean.files.at("DD2.REF");
@@ -206,6 +227,11 @@
                    " fails");
       const SessionOutcome faulty = run_session(std::pair{call, nth});
       ++sessions;
+      // A session cut off has failed already, and has no final state to judge.
+      if (!faulty.ended) continue;
+      // Without its fault the session would pass as a clean one and tell nothing of the call.
+      EXPECT_GE(faulty.counts[static_cast<std::size_t>(call)], nth)
+          << "the call that was to fail was never made";
       const auto& listing = faulty.files.at("DIR_FILS.LST");
       const auto& made = faulty.files.at("DD2.REF");
       // The listing is gone only when the reference made from it is whole.
@@ -227,8 +253,9 @@
         if (!steps[i].report) continue;
         if (step.summary_shown) {
           // Complete: what the run said it wrote. With the same files it is the clean report.
-          ASSERT_TRUE(step.report.has_value()) << steps[i].name << ": no report file";
-          if (made == reference) {
+          if (!step.report.has_value()) {
+            ADD_FAILURE() << steps[i].name << ": no report file";
+          } else if (made == reference) {
             EXPECT_EQ(*step.report, reports[steps[i].name]) << steps[i].name;
           }
           EXPECT_TRUE(step.errors.empty()) << steps[i].name << ": both a summary and an error";
@@ -248,4 +275,27 @@
   EXPECT_GT(sessions, 20);
 }
 
+TEST(DriftdetFaultSweep, ASessionThatDoesNotEndTellsItsStepAndScreen) {
+  test::TempDir dir;
+  SessionDriver driver(session_steps(), dir);
+  pc::Video video(pc::Adapter::Vga, driver);
+  // A main menu that no key leaves: the driver goes through its steps, then types X for ever.
+  const std::string_view menu = "eXit  V1.8009";
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    video.poke_cell(video.displayed_segment(), pc::cell_offset(0, static_cast<int>(i)),
+                    static_cast<std::uint8_t>(menu[i]), 0x07);
+  }
+  Key last;
+  for (int i = 0; i < SessionDriver::MaxKeys; ++i) last = driver.wait_key(video);
+  EXPECT_EQ(last, pc::keys::typed('X'));
+  std::string message;
+  try {
+    driver.wait_key(video);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("Changed"), std::string::npos) << message;
+  EXPECT_NE(message.find(menu), std::string::npos) << message;
+}
+
 }  // namespace
